When a message record fails its JSON round trip in the tests, the failure only says that two values are not the same. It gives neither the field nor its value, so the developer has to compare two large records by hand. We want the failure to name the message JSON keys that differ, with both values, or to say that the encoder is at fault when the JSON is identical.

The round trip encodes a record, passes it through text, decodes it and compares the whole result with `QCOMPARE(*decoded.data, record)`. A failed decode is reported well, because `QVERIFY2` prints `decoded.desc`. A decode that succeeds but loses something is not. `MessageRecord` has a defaulted `operator==` but no `toString` that QTest could use, so the comparison can only report that the two values differ. The record has about thirty fields, one of them a variant, and the data row at most narrows the failure down to an element type.

I replace the comparison with a `QVERIFY2` on the same `==`, so the check stays exactly as strict, and give it a text built by a new helper, `roundTripDifference`. The helper encodes both records with `messageToJson` and collects the top-level keys whose values differ. A `toString` overload for the record would also work, but it would print two complete records and leave the search to the reader. A list of member comparisons would name the C++ field directly, but it would have to grow with each new field and would go stale without anyone noticing. The JSON form follows the encoder by itself and also shows what is inside the element.

Suppose a record with `riskTypeIdentified` 3 comes back with the default 0 because the decoder skips that key. The present line fails and says only that the values are not the same. With the helper, the text starts with the differing key, which is probably `message_risk_type_identified`, followed by one line with the actual value 0 and one with the expected value 3. If the encoder never writes the field, both records produce the same JSON although `==` is false. No key can be named then, so the text says that the JSON is the same and that the encoder leaves a field out. This still tells the developer which side to look at.

Some details need care. A key can be present on one side only, so I go through the keys of both objects and skip those already collected. `value` returns an undefined value for an absent key, which is unequal to null, so a missing key and a null one count as different. Inserting an undefined value into a `QJsonObject` stores nothing, so the missing side prints as `{}`. The values may be long, for instance with nested merged messages, and QTest shortens long failure texts. The key names therefore come first and the values after them.

Nothing else has to change, since the helper only reads the two records and relies on functions the test already uses. `QVERIFY2` may build its text even when the check passes. This costs two more encodings per row and has no effect on the result. The helper needs no test of its own: the condition alone decides whether a row passes, and the text matters only once a row has failed.

@@ -117,6 +117,36 @@
     return record;
 }
 
+// Names the keys of the message JSON in which two records differ, as the failure text of a round
+// trip; QCOMPARE has no text for a record and could only say that the two aren't the same. The
+// names come before the values, because values may be long and QTest shortens long texts.
+QString roundTripDifference(const MessageRecord& actual, const MessageRecord& expected)
+{
+    const QJsonObject actualJson = messageToJson(actual);
+    const QJsonObject expectedJson = messageToJson(expected);
+    // A key missing on one side is undefined there and prints as {}.
+    const auto print = [](const QString& key, const QJsonValue& value) {
+        return QString::fromUtf8(
+            QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact));
+    };
+    QStringList keys;
+    QString values;
+    const QStringList candidates = expectedJson.keys() + actualJson.keys();
+    for (const QString& key : candidates) {
+        if (keys.contains(key) || actualJson.value(key) == expectedJson.value(key)) {
+            continue;
+        }
+        keys.append(key);
+        values += QStringLiteral("\n  actual:   ") + print(key, actualJson.value(key));
+        values += QStringLiteral("\n  expected: ") + print(key, expectedJson.value(key));
+    }
+    if (keys.isEmpty()) {
+        return QStringLiteral("records differ but their JSON is the same: "
+                              "the encoder leaves a field out");
+    }
+    return QStringLiteral("differing keys: ") + keys.join(QStringLiteral(", ")) + values;
+}
+
 } // namespace
 
 class TestImRecords : public QObject {
@@ -141,7 +171,7 @@
         const QByteArray text = QJsonDocument(messageToJson(record)).toJson();
         const auto decoded = messageFromJson(QJsonDocument::fromJson(text).object());
         QVERIFY2(decoded.ok(), qPrintable(decoded.desc));
-        QCOMPARE(*decoded.data, record);
+        QVERIFY2(*decoded.data == record, qPrintable(roundTripDifference(*decoded.data, record)));
     }
 
     // Pins the key names and number codes themselves. A round trip would still pass if encoder and
